TurnFromState is hard to follow. One body copies the working card, takes a just-written score back, adds the bonus that the five-alike banner is still to write, and refuses a RollCount that is not a whole number of rolls. The limits within which a state number can be converted are also written out twice, so the two checks can drift apart.

Please restructure it so that those rules can each be read and checked on their own, and the limits are stated once. Positions, hints and the wording of refusals must stay exactly as they are, because the hint line and the computer's optimal moves depend on them.

TurnFromState turns a GameState into the CardView that ReadCard judges. Most of its body is rules and not plain copying: which card row is free again while the game waits for Next, what the Bonus Pentoro row is worth while the banner is up, and which roll counts are refused before ReadCard is asked. These rules sit inline between simple assignments, so a reader has to follow loops and digit arithmetic to see the order of the steps. That order is the one thing the function itself needs to show.

The clearest sign of trouble is the roll count. Count answers -1 for three different inputs: a number too large to convert, a fraction, and a true -1. The roll count code needs to tell the too-large case from the others, so it tests RollCount against -1e6f and 1e6f again, although Count has just done the same. If someone widens the limits in Count alone, the second test silently disagrees. I put the limits into one predicate, Convertible, which both Count and the roll count rule use.

I considered making Count return an optional, so that -1 is no longer a marker. That alone does not help here, because an empty optional still does not say whether the number was too large or merely a fraction, and the roll count rule treats those two differently. It would also touch every other use of Count for no gain. Keeping Count's contract and naming the limits is the smaller step and removes the actual duplication.

The roll count rule becomes RollsMade, which returns an optional and fills in `why` when it refuses. With RollCount at 1.5, the present code gets -1 from Count, finds 1.5 within the limits, and gives "RollCount is 1.5, not a whole number of rolls". RollsMade takes the same path and builds the same text. With RollCount at 2, Count gives 2, and both forms store 2 in roll_count and go on.

The awkward case is a RollCount of 2000000. Today Count gives -1, the second limit test fails, and -1 is stored in roll_count and handed on to ReadCard. RollsMade has to preserve that, so it returns the -1 as a value and not as a refusal. ReadCard probably rejects it with its own reason, since a turn has 0 to 3 rolls. NaN goes the same way: both comparisons are false for it, so Convertible is false, just as the written-out test is now. I state this in the comment on RollsMade, because an optional holding -1 would otherwise look like a mistake.

Copying the card and taking the score back belong together, since both decide what the rows hold, so they move into CardRows. The caller passes one flag, computed from WaitingNext and score_written as it is today. When the flag is set and CodeKey names a box, that row becomes EmptyCell. When CodeKey names none, CodeRow gives 0 and no row changes. For example, with WaitingNext at 1 and CodeKey "C", the Chance row is freed in both forms; with the flag false, the row keeps its text even though CodeKey still holds "C".

The banner rule splits in two. The condition, BannerUp at 1 and the Pentoro row reading " 50", stays in TurnFromState with its comment, because it explains why the bonus is counted early. Only the arithmetic on the cell text moves, into WithBonus. A cell of " 100" becomes " 200", and a free cell of five blanks has no digits, so it becomes " 100", as it does now. The cap that stops reading digits once the number reaches 100000 goes along unchanged, so an absurd text in a dump still cannot overflow the int.

The order of the steps matters in one place. The bonus has to be added to the rows after they are copied, so CardRows runs first and WithBonus works on the copy in the view, never on TurnCard. WithBonus returns a new string, which is then assigned to the same cell, so reading and writing one cell is safe. I leave the dice loop and the block that fills undo_dice where they are: each is short and already a single step.

All the new functions go into the unnamed namespace, so the signature of TurnFromState stays the same and nothing that calls it has to change. HintText and the optimal computer moves both go through this function, which is why I keep this strictly a restructuring and do not adjust any reason text along the way. CardRows names std::array in its return type, so I include the array header directly and do not rely on another header bringing it in.

Since the outcome is meant to be identical, tests should pin the boundaries and not the new functions. Useful states are RollCount at 1.5 with its exact reason, a RollCount beyond the limits that must not produce that reason, a banner over an empty and over a " 100" bonus row, and a written score judged once with WaitingNext at 1 and once through score_written. Each of these can be checked through TurnFromState, so the same tests hold for the present form and for the new one.

@@ -1,6 +1,7 @@
 // The advisor's view of a game: the decision a game state holds and the hint for it.
 #include "bridge/AdvisorView.h"
 
+#include <array>
 #include <cstdio>
 #include <memory>
 
@@ -14,15 +15,47 @@
 
 namespace {
 
+// A number of the state is small enough to convert to a whole number (NaN is not).
+bool Convertible(single v) { return v > -1e6f && v < 1e6f; }
+
 // A count of the state as a whole number, or -1 where it is none the game holds (too large
 // to convert, or not whole).
 int Count(single v) {
-  if (!(v > -1e6f && v < 1e6f)) return -1;
+  if (!Convertible(v)) return -1;
   const int whole = static_cast<int>(v);
   return static_cast<single>(whole) == v ? whole : -1;
 }
 
 constexpr auto Row(int row) { return static_cast<std::size_t>(row); }
+
+// The working card's rows; with `taken_back` the box of the score just written (CodeKey's) is
+// free again, as Undo would leave it.
+std::array<std::string, 15> CardRows(const GameState& s, bool taken_back) {
+  std::array<std::string, 15> rows{};
+  for (int row = card::Aces; row <= card::BonusPentoro; ++row)
+    rows[Row(row)] = s.TurnCard[Row(row)];
+  if (const int row = taken_back ? card::CodeRow(s.CodeKey) : 0) rows[Row(row)] = EmptyCell;
+  return rows;
+}
+
+// The text of a Bonus Pentoro cell with one more bonus of 100 (a free cell counts as 0).
+std::string WithBonus(const std::string& cell) {
+  int bonus = 0;
+  for (const char c : cell)
+    if (c >= '0' && c <= '9' && bonus < 100000) bonus = bonus * 10 + (c - '0');
+  return " " + std::to_string(bonus + 100);
+}
+
+// The rolls made in the turn, or nothing (with the reason) for a fraction or a negative number.
+// A number too large to convert comes back as Count's -1, for ReadCard to judge.
+std::optional<int> RollsMade(single roll_count, std::string& why) {
+  const int rolls = Count(roll_count);
+  if (rolls >= 0 || !Convertible(roll_count)) return rolls;
+  char shown[32];
+  std::snprintf(shown, sizeof shown, "%.9g", static_cast<double>(roll_count));
+  why = std::string("RollCount is ") + shown + ", not a whole number of rolls";
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -38,28 +71,18 @@
   }
   CardView view;
   view.player = s.ScoreCard[static_cast<std::size_t>(current)][card::Name];
-  for (int row = card::Aces; row <= card::BonusPentoro; ++row)
-    view.rows[Row(row)] = s.TurnCard[Row(row)];
-  if (s.WaitingNext == 1 || score_written) {
-    if (const int row = card::CodeRow(s.CodeKey)) view.rows[Row(row)] = EmptyCell;
-  }
+  view.rows = CardRows(s, s.WaitingNext == 1 || score_written);
   for (std::size_t i = 1; i <= 5; ++i)
     view.dice[i] = s.DiscardMark[i] == 1 ? s.ShownValue[i] : s.DieValue[i];
   // During the five-alike banner the roll's bonus is as good as on the card: the banner's
   // end writes it, whatever the player does meanwhile.
   if (s.BannerUp == 1 && s.TurnCard[Row(card::Pentoro)] == " 50") {
-    int bonus = 0;
-    for (const char c : view.rows[Row(card::BonusPentoro)])
-      if (c >= '0' && c <= '9' && bonus < 100000) bonus = bonus * 10 + (c - '0');
-    view.rows[Row(card::BonusPentoro)] = " " + std::to_string(bonus + 100);
+    std::string& cell = view.rows[Row(card::BonusPentoro)];
+    cell = WithBonus(cell);
   }
-  view.roll_count = Count(s.RollCount);
-  if (view.roll_count < 0 && s.RollCount > -1e6f && s.RollCount < 1e6f) {
-    char shown[32];
-    std::snprintf(shown, sizeof shown, "%.9g", static_cast<double>(s.RollCount));
-    why = std::string("RollCount is ") + shown + ", not a whole number of rolls";
-    return std::nullopt;
-  }
+  const std::optional<int> rolls = RollsMade(s.RollCount, why);
+  if (!rolls) return std::nullopt;
+  view.roll_count = *rolls;
   if (s.RollCount > 1 && s.UndoStage == 0 && s.RollAllFlag == 1) {
     std::array<int, 6> back{};
     for (std::size_t i = 1; i <= 5; ++i) back[i] = s.UndoDice[i];
